The report scanner handles a child's ordinary error output one byte at a time. In the middle of a line, where no crash report can begin, each byte still goes through its own call and its own append to the result. When an empty line is followed by text that only resembles the marker, the held bytes are also fed through the scanner a second time. Nearly all of what a child writes is ordinary output, so the common case should do work per line, with byte-wise care kept for line starts. Output, report contents and hold-back must stay exactly as they are.

`Feed` has two ways to handle its input today. If a report has already begun, it passes the whole of `bytes` to `AppendToReport` and returns. Otherwise it loops over the input, asks on every iteration whether `inReport_` has become true, and hands one character to `FeedByte`. In the middle of a line `FeedByte` does very little: it appends `c` to `out`, sets `atLineStart_` according to whether `c` is a line end, and returns. That is correct, but it costs a call, two branches and a one-character append for each byte of ordinary output.

The marker only counts at the start of a line. Once `atLineStart_` is false, nothing up to the next `'\n'` can change the scanner's state, so those bytes need no individual decision. The scanner can find the line end, copy everything through it in one append, and look closely again only at the next line start. That is the main change I want. It belongs in `Feed`, because `Feed` holds the whole input and `FeedByte` only ever sees one character.

So `Feed` becomes a loop that runs while there are bytes left and no report has begun. At a line start it gives the first byte to `FeedByte` and advances by one. Elsewhere it takes the run from a small helper, `RestOfLine`, appends that run to `out`, sets `atLineStart_` from the run's last character, and advances by its length. After the loop, if `inReport_` is true, whatever is left in `bytes` goes to `AppendToReport`. This one exit covers both a report that began in an earlier call and one that begins partway through this call, so the two separate `AppendToReport` calls become one.

Two details of the run need care. `RestOfLine` has to test for `npos` explicitly, because adding one to it would wrap to zero and give an empty run, and the loop would then never advance. The loop condition also guarantees that `bytes` is not empty, so the run holds at least one character and `back()` is valid. If the marker ends exactly at the end of the input, `AppendToReport` now receives an empty view, which adds nothing to the report.

The second piece of repeated work is in how `FeedByte` lets go of held bytes. When the held bytes begin no report and start with `'\n'`, the present code writes that `'\n'` and then calls `FeedByte` recursively for each remaining byte. This rebuilds `pending_` from nothing and checks it again after each byte. The recursion is also the only reason for `FeedByte` to be entered from anywhere but `Feed`, so it stands in the way of making `FeedByte` a function for line starts alone.

The rescan is unnecessary because of what the held bytes must look like. They were still a possible report before the last byte arrived, so everything between the leading `'\n'` and that last byte already matches a beginning of the marker. Only the complete remainder can give a new answer. I can therefore write the `'\n'`, erase it from `pending_`, and ask `BeginsReport` once more. A `pending_` that is just `"\n"` is still a possible report, since the reporter writes a line end before its marker, so the erase always leaves at least one byte behind.

Take `"warning\n\nnote\n"` given in one `Feed`. Today all 14 bytes pass through `FeedByte` from the loop, plus one recursive call for the `n` that follows the empty line. With the new loop, `FeedByte` sees only `w`, the second `'\n'` and `n`, while `"arning\n"` and `"ote\n"` are each copied in one append. The returned text is the same 14 bytes in both cases.

For a near miss, take `"\nteskovian"`, with the marker being `"teskov crash report:"`. The held bytes fail when `i` arrives and `pending_` is `"\nteskovi"`. Today the `'\n'` goes out and the seven bytes of `"teskovi"` are fed again one at a time, with a check after each. In the new code the remainder `"teskovi"` is checked once, fails and is released whole, and `"an"` follows as a run. With two line ends in a row, the first is written and the second stays in `pending_` as a possible separator, exactly as it does now.

I considered searching the whole input for the marker instead. That would still have to deal with a marker split across two calls, the separating line end and markers in the middle of a line, so the held-byte logic would remain beside a second search. I also leave the signature of `FeedByte` alone, because it is a declared member of the class and its new, narrower role fits the same parameters. A comment above it should state that it is meant for line starts, since it no longer checks for that itself.

Tests should pin that nothing observable moves. The existing ones already feed streams in pieces of varying size, which suits this change, since a run can now end at a line end or at the end of the input. The inputs worth having there are several empty lines in a row, an empty line before a near miss, a near miss that itself ends in `'\n'`, a marker in the middle of a line, and a marker that ends exactly where one call's input ends. Each should give the same output and the same report whether it arrives whole or byte by byte.

@@ -5,6 +5,13 @@
 
 bool IsPrefixOf(std::string_view prefix, std::string_view whole) {
   return prefix.size() <= whole.size() && whole.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes up to and including the first '\n', or all of them when there is none.
+std::string_view RestOfLine(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return bytes;
+  return bytes.substr(0, end + 1);
 }
 
 // The marker as the reporter writes it, after its separating line end.
@@ -24,29 +31,36 @@
 
 std::string ReportScanner::Feed(std::string_view bytes) {
   std::string out;
-  if (inReport_) {
-    AppendToReport(bytes);
-    return out;
+  while (!bytes.empty() && !inReport_) {
+    if (atLineStart_) {
+      FeedByte(bytes.front(), out);
+      bytes.remove_prefix(1);
+    } else {
+      // No report begins before the next line start, so the run needs no closer look.
+      const std::string_view run = RestOfLine(bytes);
+      out.append(run);
+      atLineStart_ = (run.back() == '\n');
+      bytes.remove_prefix(run.size());
+    }
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (inReport_) {
-      AppendToReport(bytes.substr(i));
-      break;
-    }
-    FeedByte(bytes[i], out);
-  }
+  if (inReport_) AppendToReport(bytes);
   return out;
 }
 
+// Takes one byte while atLineStart_ is set, that is, while the bytes since the line start
+// may still begin a report; Feed copies the rest of an ordinary line itself.
 void ReportScanner::FeedByte(char c, std::string& out) {
-  if (!atLineStart_) {
-    out += c;
-    atLineStart_ = (c == '\n');
-    return;
-  }
   pending_ += c;
   bool complete = false;
-  if (BeginsReport(pending_, complete)) {
+  bool begins = BeginsReport(pending_, complete);
+  if (!begins && pending_[0] == '\n') {
+    // The leading '\n' is an empty line of its own; the bytes after it start the next
+    // line. All but the last of them already match the marker, so one more look is enough.
+    out += '\n';
+    pending_.erase(0, 1);
+    begins = BeginsReport(pending_, complete);
+  }
+  if (begins) {
     if (complete) {
       inReport_ = true;
       report_ = kReportMarker;
@@ -54,18 +68,11 @@
     }
     return;
   }
-  // The held bytes begin no report. A leading '\n' is an empty line of its own; the bytes
-  // after it start the next line and are scanned again. Otherwise the held bytes are the
-  // start of an ordinary line, which can hold a '\n' only as its last byte.
-  std::string held;
-  held.swap(pending_);
-  if (held[0] == '\n') {
-    out += '\n';
-    for (std::size_t i = 1; i < held.size(); ++i) FeedByte(held[i], out);
-    return;
-  }
-  out += held;
-  atLineStart_ = (held.back() == '\n');
+  // The held bytes begin no report: they are the start of an ordinary line, which can hold
+  // a '\n' only as its last byte.
+  out += pending_;
+  atLineStart_ = (pending_.back() == '\n');
+  pending_.clear();
 }
 
 void ReportScanner::AppendToReport(std::string_view bytes) {
